The watch list tests say that a refused or interrupted save changes nothing, but for groups they hardly check it. After a refused group save only the number of stored rows is compared, or nothing at all. No case kills a process, or fails on an insert, while groups are being replaced. A lost group name, group order, membership or alias would therefore go unnoticed. We want these cases to compare the complete stored groups and entries, aliases included. Regrouping and entries with an unknown group should be covered too, because users rely on groups and entries being saved together.

The weakness is in what the tests compare. Entry holds the code, the name, the visible flag and the position, and its comment says that alias, group and price are left out. Entries() therefore builds rows that cannot differ in alias or group, and Stored(), which is built on it, has the same limit. A save that loses aliases or puts an entry into the wrong group still compares equal.

The group test works around this by reading items directly, and it does so thinly. After the eleventh shown entry is refused, its comment says that nothing changes, but the check is only that RowCount() is 20. After the duplicate name, the blank name and the empty group list are refused, the store is not looked at again before the next successful save.

One value shows the gap. In that test sz0100000 is stored in group 2, then its GroupId is set to 1 and the list is saved, which must throw. If the store wrongly kept that change, it would still hold 20 rows and the present check would pass. If I compare the groups and each entry with its group id, the stored row reads 1:sz0100000 where 2:sz0100000 is expected, and the test fails.

The killed process case has a similar limit. It saves kThree through the overload without groups, kills a child in the middle of a large save and compares Stored() with kThree. The header promises one transaction for the groups and the entries together, and this case never replaces the groups. An implementation that committed the groups first and the entries afterwards would pass it.

I want one value that describes everything a group save replaces. A small struct State with the group list and the entries, each paired with its group id, does that. Equality can be defaulted, because TWatchGroup already has a defaulted comparison. A PrintTo for it keeps failures readable: the first entry of the new sample prints as 2:hk00001/名称甲/1/1/别名甲, with the group id in front and the alias at the end.

The alias can go straight into Entry as a last member with an empty default. The existing four-value initialisers still compile and now also state that no alias is expected. That holds for entries saved without one, since a null alias loads as an empty string. Fill() has to copy the alias and Entries() has to read it, otherwise the new member would compare empty with empty.

I do not put the group id into Entry in the same way. Entries saved with GroupId 0 go into the first stored group, so they come back with an id that the test did not write. Every plain expectation would then have to assume the id that a fresh file gives its first group, which is probably 1 but is not something those tests are about. Pairing the id with an Entry in a separate struct leaves the plain tests alone. Where a plain test still wants the group checked, it can take the stored state before the failure and compare with it afterwards.

For the killed process I need the fork, the wait for the journal and the kill twice. Copying that block would leave two versions of delicate timing code. I turn the existing body into a fixture function, KillDuring, that receives the save as a callable, and the polling logic stays as it is. The callable runs in the child on the child's own connection, as the present code does. The callable needs captures, so I use std::function and include its header.

Moving assertions into a function has a consequence: a fatal failure there returns from that function only, not from the test. If the child ended too early, ASSERT_TRUE(seen) would stop before Open(), Db would be null, and the next check would dereference it. Both callers therefore return when HasFatalFailure() is true. The Windows skip stays in each test, because the function exists only where fork() does.

The grouped kill case uses 20000 entries in total, the same number as the plain one, split evenly over two groups. The save should then take about as long as before, so the 30 millisecond delay after the journal appears should still land inside it. Each group shows ten entries, so the limit does not refuse the list. Afterwards the complete two-group sample has to be there, and then the full save has to succeed.

A failing insert needs its own grouped case. I give the list new groups, one of them with a changed name, and repeat one code, so that the limit does not refuse it and the unique key probably does. The repeated row comes last, when the groups and the other rows may already be written inside the transaction. The stored state must equal the sample immediately, and again after the connection is dropped and reopened, so that the second reading comes from the file.

For the refused group lists I run one loop over a duplicate name, a name made of one space, an empty name after two good ones, and no groups at all. The entries passed along differ completely from the stored ones, so any partial write shows in the comparison. After the loop the same entries are saved with a valid group, which proves that the group names caused the refusals and not the entries. The limit case gets the same treatment through both overloads, and hiding the moved entry makes the save succeed.

Some documented behaviour has no case yet. One new test renames, reorders and adds groups while entries move between them, and expects exactly that state back. Another saves entries with group ids 0 and 9 through the overload without groups. With group 2 first in the order, both must come back in group 2, while an entry of group 1 stays there and the group list is unchanged. I give these entries distinct positions, so that the result does not depend on how ties are ordered.

The present check for a dropped group stays, with its twelve entries and three hidden ones. There the merged entries share positions, and nothing fixes the order of equal ones, so I do not compare the whole state. I check the group list, the size of 12, the group id of each entry, and that nine rows are still shown. The old checks on the first code and on the eleventh entry's group are contained in the full comparison of the twenty entries, so nothing is loosened. I leave out the alerts that the header mentions, because a case for them would need the columns of their table, which still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DBTestUtil.h"
@@ -22,19 +23,45 @@
 
 namespace {
 
-// Holds only the fields that the comparisons cover. Alias, group and price are left out, so tests
-// that care about those read the items directly.
+// Holds only the fields that the comparisons cover. The price is left out, so tests that care
+// about it read the items directly. The group is left out too, because an entry saved without one
+// comes back with the id of the first stored group; State below covers it.
 struct Entry {
   std::string num, name;
   bool visible;
   int pos;
+  std::string alias = {};
   bool operator==(const Entry&) const = default;
+};
+
+struct GroupedEntry {
+  int64_t group;
+  Entry entry;
+  bool operator==(const GroupedEntry&) const = default;
+};
+
+// Everything that a save with groups replaces: the groups in their order, and the entries in
+// theirs, each with the id of its group.
+struct State {
+  TWatchGroupList groups;
+  std::vector<GroupedEntry> entries;
+  bool operator==(const State&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Entry's namespace;
 // failed comparisons then print readable rows.
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << e.num << "/" << e.name << "/" << e.visible << "/" << e.pos;
+  *os << e.num << "/" << e.name << "/" << e.visible << "/" << e.pos << "/" << e.alias;
+}
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "groups";
+  for (const auto& g : s.groups) *os << " " << g.Id << ":" << g.Name;
+  *os << ", entries";
+  for (const auto& e : s.entries) {
+    *os << " " << e.group << ":";
+    PrintTo(e.entry, os);
+  }
 }
 
 class StockListTableTest : public ::testing::Test {
@@ -53,6 +80,7 @@
       auto item = std::make_unique<TStockInfo>();
       item->StockNum = e.num;
       item->StockName = e.name;
+      item->StockCustomName = e.alias;
       item->bVisible = e.visible;
       item->OrderPos = e.pos;
       // Price and GetResult get values a freshly loaded item does not have, so a load that kept
@@ -65,7 +93,7 @@
   static std::vector<Entry> Entries(const TShowStockList& list) {
     std::vector<Entry> out;
     for (const auto& i : list.StockList)
-      out.push_back({i->StockNum, i->StockName, i->bVisible, i->OrderPos});
+      out.push_back({i->StockNum, i->StockName, i->bVisible, i->OrderPos, i->StockCustomName});
     return out;
   }
   std::vector<Entry> Stored() {
@@ -78,6 +106,33 @@
     Fill(l, entries);
     SaveToDB(l, *Db);
   }
+  static void FillGrouped(TShowStockList& list, const std::vector<GroupedEntry>& entries) {
+    std::vector<Entry> plain;
+    for (const auto& e : entries) plain.push_back(e.entry);
+    Fill(list, plain);
+    for (size_t i = 0; i < entries.size(); ++i) list.StockList[i]->GroupId = entries[i].group;
+  }
+  State StoredState() {
+    TShowStockList l;
+    LoadFromDB(l, *Db);
+    State s{LoadGroupsFromDB(*Db), {}};
+    const auto entries = Entries(l);
+    for (size_t i = 0; i < entries.size(); ++i)
+      s.entries.push_back({l.StockList[i]->GroupId, entries[i]});
+    return s;
+  }
+  // Takes the connection, so that a child process can save through its own.
+  static void SaveState(const State& s, TSQLiteDB& db) {
+    TShowStockList l;
+    FillGrouped(l, s.entries);
+    SaveToDB(s.groups, l, db);
+  }
+  static void AddTo(State& s, int64_t group, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) s.entries.push_back({group, e});
+  }
+  // Runs the save in a child process, kills the child in the middle of it and reopens the file.
+  // Defined only where fork() exists. After a fatal failure Db may be null.
+  void KillDuring(const std::function<void(TSQLiteDB&)>& save);
   // The first `visible` entries are shown and the rest hidden. Many(30, 10, "sz") gives sz100000
   // to sz100029 at positions 0 to 29, with the first ten shown.
   static std::vector<Entry> Many(size_t n, size_t visible, const std::string& prefix) {
@@ -100,6 +155,14 @@
 const std::vector<Entry> kThree = {{"sh600000", "浦发银行", true, 0},
                                    {"sz000002", "万科A", false, 2},
                                    {"bj830799", "艾融软件", true, 5}};
+
+// Written in the order in which it loads: group 2 comes first, each group by position. The
+// positions have gaps, one entry is hidden, and each group has an entry with an alias.
+const State kTwoGroups = {{{2, "港股"}, {1, "自选"}},
+                          {{2, {"hk00001", "名称甲", true, 1, "别名甲"}},
+                           {2, {"hk00002", "名称乙", false, 4}},
+                           {1, {"sh600001", "名称丙", true, 0}},
+                           {1, {"sz000003", "名称丁", true, 3, "别名丁"}}}};
 
 TEST_F(StockListTableTest, EmptyTableLoadsTheDefaultsWithoutWritingThem) {
   TShowStockList list;
@@ -190,26 +253,18 @@
   EXPECT_EQ(Db->GetSysConfigValueByKey("MainForm_Left", ""), "3");
 }
 
-TEST_F(StockListTableTest, ProcessKilledDuringASaveLeavesTheStoredListAsItWas) {
-#ifdef _WIN32
-  GTEST_SKIP() << "needs fork(); the rollback of a failed save is tested above";
-#else
-  Save(kThree);
+#ifndef _WIN32
+void StockListTableTest::KillDuring(const std::function<void(TSQLiteDB&)>& save) {
   const std::string path = TSQLiteDB::DefaultFilePath(Dir.Path());
   const std::string journal = path + "-journal";
   Db.reset();  // the child uses its own connection
 
-  // Large enough to keep the child busy while the parent watches for the journal; ten shown
-  // entries stay within the limit.
-  const auto big = Many(20000, 10, "sz");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     try {
       TSQLiteDB db(path, "test-pw");
-      TShowStockList list;
-      Fill(list, big);
-      SaveToDB(list, db);
+      save(db);
     } catch (...) {
       // _exit skips the static destructors and exit handlers inherited from the parent, and the
       // child never returns into the test runner.
@@ -254,9 +309,46 @@
   // SQLite finds the journal left by the killed process and rolls the unfinished transaction back
   // when the file is next read.
   Open();
+}
+#endif
+
+TEST_F(StockListTableTest, ProcessKilledDuringASaveLeavesTheStoredListAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); the rollback of a failed save is tested above";
+#else
+  Save(kThree);
+  const State before = StoredState();
+  // Large enough to keep the child busy while the parent watches for the journal; ten shown
+  // entries stay within the limit.
+  const auto big = Many(20000, 10, "sz");
+  KillDuring([&big](TSQLiteDB& db) {
+    TShowStockList list;
+    Fill(list, big);
+    SaveToDB(list, db);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Stored(), kThree);
+  EXPECT_EQ(StoredState(), before);
   // And a full save still works afterwards.
   Save(big);
+  EXPECT_EQ(RowCount(), 20000);
+#endif
+}
+
+TEST_F(StockListTableTest, ProcessKilledDuringAGroupSaveLeavesGroupsAndEntriesAsTheyWere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); the rollback of a failed group save is tested below";
+#else
+  SaveState(kTwoGroups, *Db);
+  // As many entries as in the test above, with one group dropped and another added.
+  State big{{{3, "美股"}, {1, "自选"}}, {}};
+  AddTo(big, 3, Many(10000, 10, "us"));
+  AddTo(big, 1, Many(10000, 10, "sz"));
+  KillDuring([&big](TSQLiteDB& db) { SaveState(big, db); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredState(), kTwoGroups);
+  SaveState(big, *Db);
+  EXPECT_EQ(LoadGroupsFromDB(*Db), big.groups);
   EXPECT_EQ(RowCount(), 20000);
 #endif
 }
@@ -300,49 +392,119 @@
 namespace {
 
 TEST_F(StockListTableTest, GroupsKeepTheirEntriesOrderAndVisibleLimitEach) {
+  const TWatchGroupList groups = {{2, "港股"}, {1, "自选"}};
+  State given{groups, {}};
+  AddTo(given, 1, Many(10, 10, "sh6"));
+  AddTo(given, 2, Many(10, 10, "sz0"));
+  // Ten shown in each of two groups is within the limit.
+  SaveState(given, *Db);
+  // Group 2 is first in the group list, so its entries precede those of group 1 although they
+  // were handed over later.
+  State full{groups, {}};
+  AddTo(full, 2, Many(10, 10, "sz0"));
+  AddTo(full, 1, Many(10, 10, "sh6"));
+  EXPECT_EQ(StoredState(), full);
+
+  // An eleventh shown entry in one group is refused, and nothing changes.
+  State moved = full;
+  moved.entries[0].group = 1;
   TShowStockList l;
-  Fill(l, Many(10, 10, "sh6"));
-  for (auto& item : l.StockList) item->GroupId = 1;
-  std::vector<Entry> second = Many(10, 10, "sz0");
-  for (const auto& e : second) {
-    auto item = std::make_unique<TStockInfo>();
-    item->StockNum = e.num;
-    item->bVisible = true;
-    item->OrderPos = e.pos;
-    item->GroupId = 2;
-    l.StockList.push_back(std::move(item));
-  }
-  // Ten shown in each of two groups is within the limit; groups read back in their order.
-  SaveToDB({{2, "港股"}, {1, "自选"}}, l, *Db);
-  EXPECT_EQ(LoadGroupsFromDB(*Db), (TWatchGroupList{{2, "港股"}, {1, "自选"}}));
-  TShowStockList back;
-  LoadFromDB(back, *Db);
-  ASSERT_EQ(back.StockList.size(), 20u);
-  // Group 2 was saved first in the group list, so its entries precede those of group 1 although
-  // they were added later.
-  EXPECT_EQ(back.StockList[0]->StockNum, "sz0100000");
-  EXPECT_EQ(back.StockList[10]->GroupId, 1);
-
-  // An eleventh shown entry in one group is refused, and nothing changes.
-  back.StockList[0]->GroupId = 1;
-  EXPECT_THROW(SaveToDB(back, *Db), std::runtime_error);
+  FillGrouped(l, moved.entries);
+  EXPECT_THROW(SaveToDB(l, *Db), std::runtime_error);
+  EXPECT_EQ(StoredState(), full);
+  // The same when the groups would change along with the entries.
+  moved.groups = {{1, "自选"}, {2, "改名"}};
+  EXPECT_THROW(SaveState(moved, *Db), std::runtime_error);
+  EXPECT_EQ(StoredState(), full);
+  // Only shown entries count: hidden, the moved entry is accepted.
+  moved.entries[0].entry.visible = false;
+  SaveState(moved, *Db);
+  EXPECT_EQ(LoadGroupsFromDB(*Db), moved.groups);
   EXPECT_EQ(RowCount(), 20);
-  // A group no longer listed gives its entries to the first; duplicate or empty names are
-  // refused.
-  EXPECT_THROW(SaveToDB({{1, "自选"}, {3, "自选"}}, l, *Db), std::runtime_error);
-  // A name made only of a space counts as empty.
-  EXPECT_THROW(SaveToDB({{1, " "}}, l, *Db), std::runtime_error);
-  EXPECT_THROW(SaveToDB(TWatchGroupList{}, l, *Db), std::runtime_error);
-  // Keeps the ten entries of group 2 and two of group 1. Merged they would show twelve, over the
-  // limit, so three are hidden below, leaving nine.
-  back.StockList.resize(12);
-  back.StockList[0]->GroupId = 2;
-  for (int i = 0; i < 3; ++i) back.StockList[i]->bVisible = false;
-  SaveToDB({{1, "自选"}}, back, *Db);
-  TShowStockList merged;
-  LoadFromDB(merged, *Db);
-  ASSERT_EQ(merged.StockList.size(), 12u);
-  for (const auto& item : merged.StockList) EXPECT_EQ(item->GroupId, 1) << item->StockNum;
+}
+
+TEST_F(StockListTableTest, RefusedGroupListsChangeNothing) {
+  SaveState(kTwoGroups, *Db);
+  // Shares no entry with the stored list, so that a partial write would show.
+  State other{{{1, "自选"}}, {}};
+  AddTo(other, 1, Many(12, 10, "sh"));
+  TShowStockList l;
+  FillGrouped(l, other.entries);
+  // A duplicate name, a name made only of a space (it counts as empty), an empty name after good
+  // ones, and no group at all.
+  const std::vector<TWatchGroupList> refused = {
+      TWatchGroupList{{1, "自选"}, {3, "自选"}}, TWatchGroupList{{1, " "}},
+      TWatchGroupList{{1, "自选"}, {2, "港股"}, {3, ""}}, TWatchGroupList{}};
+  for (const auto& groups : refused) {
+    SCOPED_TRACE(::testing::Message() << groups.size() << " groups");
+    EXPECT_THROW(SaveToDB(groups, l, *Db), std::runtime_error);
+    EXPECT_EQ(StoredState(), kTwoGroups);
+  }
+  // With a valid group the same entries are accepted.
+  SaveState(other, *Db);
+  EXPECT_EQ(StoredState(), other);
+}
+
+TEST_F(StockListTableTest, FailingInsertLeavesGroupsAndEntriesAsTheyWere) {
+  SaveState(kTwoGroups, *Db);
+  State dup{{{3, "美股"}, {2, "改名"}}, {}};
+  AddTo(dup, 3, Many(5, 3, "us"));
+  // Four shown entries are within the limit, so the repeated code is what fails.
+  dup.entries.push_back(dup.entries[1]);
+  EXPECT_THROW(SaveState(dup, *Db), std::runtime_error);
+  EXPECT_EQ(StoredState(), kTwoGroups);
+  Db.reset();
+  Open();
+  EXPECT_EQ(StoredState(), kTwoGroups);
+}
+
+TEST_F(StockListTableTest, GroupsAreRenamedReorderedAndAddedWithTheirEntries) {
+  SaveState(kTwoGroups, *Db);
+  // Group 1 moves to the front, group 2 gets another name and group 3 is new; one entry of each
+  // old group changes its group.
+  const State next = {{{1, "自选"}, {3, "美股"}, {2, "改名"}},
+                      {{1, {"sh600001", "名称丙", true, 0}},
+                       {1, {"hk00002", "名称乙", false, 4}},
+                       {3, {"sz000003", "名称丁", true, 3, "别名丁"}},
+                       {2, {"hk00001", "名称甲", true, 1, "别名甲"}}}};
+  SaveState(next, *Db);
+  EXPECT_EQ(StoredState(), next);
+  Db.reset();
+  Open();
+  EXPECT_EQ(StoredState(), next);
+}
+
+TEST_F(StockListTableTest, EntriesOfUnknownGroupsGoIntoTheFirstStoredGroup) {
+  SaveState(kTwoGroups, *Db);
+  // 0 stands for an entry not placed in a group yet, and 9 is not stored. The first group in
+  // the stored order is 2, not the one with the lowest id.
+  State s{kTwoGroups.groups, {}};
+  const auto entries = Many(4, 4, "sh");
+  s.entries = {{2, entries[0]}, {0, entries[1]}, {9, entries[2]}, {1, entries[3]}};
+  TShowStockList l;
+  FillGrouped(l, s.entries);
+  SaveToDB(l, *Db);
+  s.entries[1].group = 2;
+  s.entries[2].group = 2;
+  EXPECT_EQ(StoredState(), s);
+}
+
+TEST_F(StockListTableTest, EntriesOfADroppedGroupGoIntoTheFirstGroup) {
+  State s{{{2, "港股"}, {1, "自选"}}, {}};
+  AddTo(s, 2, Many(10, 10, "sz0"));
+  AddTo(s, 1, Many(2, 2, "sh6"));
+  SaveState(s, *Db);
+  // Merged the groups would show twelve, over the limit, so three are hidden, leaving nine.
+  for (int i = 0; i < 3; ++i) s.entries[i].entry.visible = false;
+  s.groups = {{1, "自选"}};
+  SaveState(s, *Db);
+  const State merged = StoredState();
+  EXPECT_EQ(merged.groups, s.groups);
+  // The merged entries share positions, so their order is not compared.
+  ASSERT_EQ(merged.entries.size(), 12u);
+  for (const auto& e : merged.entries) EXPECT_EQ(e.group, 1) << e.entry.num;
+  EXPECT_EQ(
+      Db->SqlResult("select count(*) from Sys_StockList where bVisible = 1", 0).AsInteger(), 9);
 }
 
 }  // namespace
